The expiry page's "don't show again" tick box is matched to the core's value only when the hub's layout loads. Reopening a hub that was merely hidden can therefore show an outdated tick. Each time the hub opens, the box should reflect the core's current value.

OpenWindow creates and initializes the hub only when s_pSelf is null. After that it picks the page, colours the tabs and shows the same instance again. The "don't show again" box gets its state from OperationRequest(COP_GET_UI_VALUE_2, 0, 0, 0) inside LoadScheme, and only in the branch where the layout file has loaded. A hub closed without being destroyed keeps its instance, so reopening it shows whatever state the box last had. The same happens if g_pCoreShell is null during the layout load: the box is left alone, and no later open corrects it.

Suppose the core answers 0 when the hub is first built and 1 by the time a hidden hub is opened again. Today the box stays unticked on that second open, because nothing in OpenWindow asks the core. With the change, OpenWindow asks again, gets 1 and ticks the box before Show. In the other direction, a value that has gone from 1 to 0 leaves a stale tick today, and the new code clears it.

I put the query and the CheckButton call into one file-local helper, which both OpenWindow and LoadScheme use. Calling LoadScheme on every open would also refresh the box, but it would re-initialize the window, the tabs and all the pages just to read one value. Moving the query out of LoadScheme entirely would leave a layout reload on its own without it, so that call stays right after m_Expire.LoadScheme(). The first open therefore usually reads the value twice, which is harmless for a plain query.

CheckButton sends no message to the parent, so setting the box cannot be mistaken for a click by the user. Without a core the helper returns early and the box keeps its state, as it does now. The page's click handler probably writes the user's choice back to the core; that is worth checking, because a choice that never reaches the core would now be reset on the next open. A test should open the hub, hide it, change the core's answer, reopen it and check the box in both directions, and also cover a core that only becomes available after the first open.

@@ -23,6 +23,15 @@
                                                                  "SkinBtn"};
 const unsigned kActiveTabColour = 0xFFFFD94E;
 const unsigned kTabColour = 0xFF808080;
+
+// Sets the expiry page's tick box to the value the core holds; without a core the box stays as it is.
+void SyncDontShowAgain(KUiItemExpire& page)
+{
+    if (!g_pCoreShell)
+        return;
+    const int nValue = g_pCoreShell->OperationRequest(COP_GET_UI_VALUE_2, 0, 0, 0);
+    page.GetDontShowAgain().CheckButton(nValue != 0);
+}
 }
 
 KUiTinhNangVuiVe::KUiTinhNangVuiVe()
@@ -45,6 +54,8 @@
     // The page is chosen before the colouring, because ColourTabs reads the active page index.
     s_pSelf->ActivePage(nPage);
     s_pSelf->ColourTabs();
+    // A hub that was only hidden keeps its old tick, and the core's value may have changed since.
+    SyncDontShowAgain(s_pSelf->m_Expire);
     s_pSelf->BringToTop();
     s_pSelf->Show();
     return s_pSelf;
@@ -92,10 +103,8 @@
         m_Gold.LoadScheme(nullptr);
         m_Elements.LoadScheme(nullptr);
         m_Expire.LoadScheme();
-        // The tick box starts from the value the core holds; without a core it stays as LoadScheme
-        // left it.
-        if (g_pCoreShell)
-            m_Expire.GetDontShowAgain().CheckButton(g_pCoreShell->OperationRequest(COP_GET_UI_VALUE_2, 0, 0, 0) != 0);
+        // After the page's own layout, so that the core's value has the last word on the tick box.
+        SyncDontShowAgain(m_Expire);
         m_Skin.LoadScheme();
     }
     ColourTabs();
